The functions that write lists of parameter values each spell out the same rules for themselves. The three submodel writers repeat the success test and the marking of a stored index, and the three global writers repeat the success value 1 and the final argument 1. A new value type, or a change to what follows a store, means editing several near-identical bodies, and a missed one goes unnoticed. State the rules for submodel writes once and those for global writes once, so that each writer shows only what is particular to its type. Results, call order and signatures must stay as they are.

The six write functions all have the same shape. Each passes OP_SET_PARAMETER to ForEachValue together with a lambda, and the lambda calls a setter, compares its result with a success code and returns a bool. Among the submodel writers, and likewise among the global ones, the only real differences are the setter, one extra step for submodel reals and a null test for texts. Everything else is copied from function to function.

In the submodel writers the copied part is a rule that matters: an index is passed to MarkParameterSet only after its setter has returned kParamOk. According to set_parameter.h, a parameter set from outside is left alone by the value texts and the parameter file. A writer that forgot the mark would therefore store a value that a later read of those texts could probably overwrite, and its own return value would still say success. That rule should not depend on three copies agreeing.

The global writers have their own copied convention. Their setters report success as 1, and they take a final argument of 1, which asks them to declare a name they do not know. Only the real version carries a comment about the success value and the missing mark. Anyone who reads the integer or text version alone sees two bare 1s and has to look elsewhere for their meaning.

I want one helper for each family, both built on ForEachValue. StoreParameters takes the indices, the values and a store callable, compares the result with kParamOk and then marks the index. StoreGlobals takes names instead of indices, passes the declare argument and compares with 1. The permission check and the walk through the list stay in ForEachValue, so the new helpers do not repeat any of that.

A single helper for both families is tempting, because kParamOk also happens to be 1. I decide against it. The two success values come from different headers and are equal only by coincidence, and the global side has no index to mark. A combined helper would need a switch to turn the mark off, plus some adapter between index and name, and it would be harder to read than two short templates.

The callable is a template parameter of its own rather than a function pointer spelled out in terms of the value type. SetIntegerParameter and both numeric global setters can then be passed by name, while the cases with a special rule can pass a lambda. It also avoids tying the helper to an exact match between int and int32_t, since SetIntegerGlobalParam takes int and the list holds int32_t. The value type is deduced from the array, so for texts it becomes const char*.

Real values need care because of the discontinuity. Today the order for an accepted value is SetRealParameter, TriggerUserDiscontinuity, MarkParameterSet. I keep the trigger in the real writer, inside its store lambda, and let that lambda return the setter's status afterwards. StoreParameters marks only once the lambda has returned, so the order is the same. Moving the trigger into the helper would be wrong, because integer and string stores must not cause one.

Take SetModelRealParameters with count 2, where the setter accepts the first index and refuses the second. At present the first value is stored, triggers and is marked; for the second, the lambda returns false before the trigger and the mark. With the helper, the first status is kParamOk, so the trigger fires and the mark follows. The second status is something else, so the lambda skips the trigger and StoreParameters returns false before marking. The calls and their sequence are identical.

The null text is the other case to preserve. For SetModelStringParameters with count 1 and values[0] null, the present condition short-circuits, so SetStringParameter is never called and the value counts as failed. This matters because that setter accepts null and leaves the parameter without a text, so simply passing it by name would turn a failure into a success. The new lambda returns kParamBadValue for null, which StoreParameters treats as any other refusal. The specific code goes no further, since the helper only compares it with kParamOk. The global text writer likewise returns 0 for null without calling SetTextGlobalParam, and 0 is not the 1 that StoreGlobals expects.

The comment at the top of the file has to change as well, because it says that the public functions differ in the operation and the lambda they hand to ForEachValue. That would no longer describe the writers. It should say that the reads still go to ForEachValue directly and that the writes pass through one of the two helpers. I leave the reads alone: they use the other operation and have nothing to mark, so a helper for them would probably save little.

Nothing changes for callers. The value access code calls these functions with a count of 1 and, for the numeric types, compares the result with kSystemOk. The public signatures keep their parameters and return types, so the header needs no change. The helpers sit in the unnamed namespace, so they add no symbol that another file could come to rely on.

A test should pin the points where the rewrite could slip. For reals, a list with a refused second index should leave the first one stored and marked, with the user discontinuity raised, while a list whose first index is refused should raise none. Integer and string writes should mark the index without raising the discontinuity. A null text should fail in both text writers and leave any earlier text in place. An unknown global name should still be declared and set by each of the three global writers, which confirms that the declare argument arrives.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes lists of parameter values, through the unit's parameter set or, for global
- * parameters, through setters that take a name. The public functions differ in the operation and
- * the lambda they hand to ForEachValue, which does the shared work: it checks the permission once
- * for the whole list, then walks the list until a value fails. Reads and writes are checked as
+ * parameters, through setters that take a name. ForEachValue does the shared work: it checks the
+ * permission once for the whole list, then walks the list until a value fails. The reads hand it
+ * their access directly. The writes go through StoreParameters or StoreGlobals, which decide when
+ * a value counts as stored and what follows, so that a public write function only names its setter
+ * and the rule peculiar to its type, if it has one. Reads and writes are checked as
  * different operations: a system that is set up but not yet initialised (word 0x2) accepts new
  * values and refuses reads, while a terminated one (0x20) does the reverse.
  */
@@ -33,6 +35,28 @@
   return kSystemOk;
 }
 
+// Writes a list to the parameter set and marks each index whose value was stored.
+// store(set, index, value) returns a status code of set_parameter.h; with any code but kParamOk
+// the index is not marked and the value counts as failed.
+template <class Value, class Store>
+int32_t StoreParameters(GlobalSystem* system, int count, const int* indices, const Value* values,
+                        Store&& store) {
+  return ForEachValue(system, OP_SET_PARAMETER, count, [&](int i) {
+    if (store(Parameters(), indices[i], values[i]) != kParamOk) return false;
+    MarkParameterSet(Parameters(), indices[i]);
+    return true;
+  });
+}
+
+// Writes a list of global parameters. store(name, value, declare) reports success as 1 rather than
+// kParamOk; declare is always 1, so an unknown name is declared. No parameter index is marked.
+template <class Value, class Store>
+int32_t StoreGlobals(GlobalSystem* system, int count, const char* const* names,
+                     const Value* values, Store&& store) {
+  return ForEachValue(system, OP_SET_PARAMETER, count,
+                      [&](int i) { return store(names[i], values[i], 1) == 1; });
+}
+
 }  // namespace
 
 int32_t GetModelRealParameters(GlobalSystem* system, int count, const int* indices,
@@ -58,53 +82,44 @@
 
 int32_t SetModelRealParameters(GlobalSystem* system, int count, const int* indices,
                                const double* values) {
-  return ForEachValue(system, OP_SET_PARAMETER, count, [&](int i) {
-    if (SetRealParameter(Parameters(), indices[i], values[i]) != kParamOk) return false;
-    // Integer and string stores do not trigger a discontinuity. A value that was refused above
-    // causes neither the trigger nor the mark.
-    TriggerUserDiscontinuity();
-    MarkParameterSet(Parameters(), indices[i]);
-    return true;
-  });
+  const auto store = [](ParamSet* set, int index, double value) {
+    const int status = SetRealParameter(set, index, value);
+    // Integer and string stores do not trigger a discontinuity, nor does a refused value.
+    if (status == kParamOk) TriggerUserDiscontinuity();
+    return status;
+  };
+  return StoreParameters(system, count, indices, values, store);
 }
 
 int32_t SetModelIntegerParameters(GlobalSystem* system, int count, const int* indices,
                                   const int32_t* values) {
-  return ForEachValue(system, OP_SET_PARAMETER, count, [&](int i) {
-    if (SetIntegerParameter(Parameters(), indices[i], values[i]) != kParamOk) return false;
-    MarkParameterSet(Parameters(), indices[i]);
-    return true;
-  });
+  return StoreParameters(system, count, indices, values, SetIntegerParameter);
 }
 
 int32_t SetModelStringParameters(GlobalSystem* system, int count, const int* indices,
                                  const char* const* values) {
-  return ForEachValue(system, OP_SET_PARAMETER, count, [&](int i) {
-    // A null text counts as a failed store and is caught before the setter sees it.
-    if (!values[i] || SetStringParameter(Parameters(), indices[i], values[i]) != kParamOk)
-      return false;
-    MarkParameterSet(Parameters(), indices[i]);
-    return true;
-  });
+  // A null text counts as a failed store and is caught before the setter sees it.
+  const auto store = [](ParamSet* set, int index, const char* text) {
+    return text ? SetStringParameter(set, index, text) : kParamBadValue;
+  };
+  return StoreParameters(system, count, indices, values, store);
 }
 
 int32_t SetModelRealGlobalParameters(GlobalSystem* system, int count, const char* const* names,
                                      const double* values) {
-  // The global setters report success as 1 rather than kParamOk, and no parameter index is marked
-  // for them.
-  return ForEachValue(system, OP_SET_PARAMETER, count,
-                      [&](int i) { return SetRealGlobalParam(names[i], values[i], 1) == 1; });
+  return StoreGlobals(system, count, names, values, SetRealGlobalParam);
 }
 
 int32_t SetModelIntegerGlobalParameters(GlobalSystem* system, int count, const char* const* names,
                                         const int32_t* values) {
-  return ForEachValue(system, OP_SET_PARAMETER, count,
-                      [&](int i) { return SetIntegerGlobalParam(names[i], values[i], 1) == 1; });
+  return StoreGlobals(system, count, names, values, SetIntegerGlobalParam);
 }
 
 int32_t SetModelTextGlobalParameters(GlobalSystem* system, int count, const char* const* names,
                                      const char* const* values) {
-  return ForEachValue(system, OP_SET_PARAMETER, count, [&](int i) {
-    return values[i] && SetTextGlobalParam(names[i], values[i], 1) == 1;
-  });
+  // A null text fails here too, without a call of the setter.
+  const auto store = [](const char* name, const char* text, int declare) {
+    return text ? SetTextGlobalParam(name, text, declare) : 0;
+  };
+  return StoreGlobals(system, count, names, values, store);
 }
